When an entry has several lines on the same account, the account has to be typed or looked up again on each one. The account cell offers no way to reuse an account that is already in the entry.

Typing "=" in the account cell should take the account of the nearest line above that has one. Typing "=" followed by a number should take the account of that line, counting from the first, as long as it lies above the line being typed. This should work both when leaving the cell and with the lookup. If no such account exists, the cell should behave as for an account not found.

Both account operations start the same way today: they read the text of the `CUENTA` field, trim it and look it up. `SalidaCuenta` passes the text through `cuentaTecleada` first, and `BuscaCuenta` hands it to `buscaCuenta` as it stands. Neither one looks at the other lines of the entry, although `oRSMain` holds them all. Someone entering five charges against one supplier therefore types or searches for the same code five times.

The need is for a short text that means "an account already in this entry". I choose "=" because account codes are digits, and a search by name is unlikely to begin with that sign. A plain "=" covers the common case, the line above. A number after it covers entries where two accounts alternate, because there the wanted account is often not on the line immediately above.

The translation belongs before the lookup and should not replace it. I could copy the code, name and balance straight from the earlier line, but then the repeated line would bypass the path that every other account takes. By turning "=" into a code and letting `buscaCuenta` resolve it, name and balance come from the same source as for a typed code. In `SalidaCuenta` the repeated code also goes through `cuentaTecleada`. A stored code is probably already complete, so that step should leave it alone.

The delicate point is which line is being typed. `RecNo` alone does not answer that: while a new line is appended, the record number still refers to the line the cursor was on, so counting from it would skip that very line. `pendingIndex` gives the right position while a row is pending: the row itself when editing, the row count when appending, and the insertion point when inserting. It is -1 in browse state, and only then do I fall back to `RecNo() - 1`. The result is capped at `viewSize()`, so no index can run past the stored rows.

I restrict the numbered form to lines above the one being typed. Allowing later lines would raise the question of what a line means when it names itself. During an insertion, the lines after the pending row would also appear one position further down than they are stored. Above the pending row, the stored index and the position on screen agree in all states, so the rule stays simple and the number means what the user counts.

Take an entry with 4300000001 on line 1 and 5720000001 on line 2, and a third line being appended. Today "=" reaches `buscaCuenta` as the literal text "=", which probably matches nothing. With the new lines the limit is 2, the walk starts at index 1, and `codigo` becomes 5720000001 before the lookup. If "=1" is typed instead, the present code again searches for the literal text, while the new code looks up 4300000001.

Some texts name no account: "=" on the first line, "=0", "=3" in the example above because line 3 is the one being typed, "=1a", or a number whose line has a blank account. The helper answers false for all of these, and both operations call `ponCuenta` with false. By its contract that clears the code, name and balance, so the page sees an ordinary "not found". The plain form skips blank lines on its way up. The numbered form does not move on to another line, because silently taking a different line from the one asked for would be worse than refusing.

The number after "=" needs the same care as the number in `ConceptoPorNumero`, which accepts 1 to 9 digits so that `stol` cannot overflow and signs are refused. I move that check into one helper, `numeroTecleado`, and use it in both places. `ConceptoPorNumero` keeps its result: "3" still picks the third concept, and "+3", "1 2", "0" or a number beyond the list still give nothing.

No signature changes, so the page keeps calling `SalidaCuenta` and `BuscaCuenta` as it does now and gets the feature through them. Any text that does not begin with "=" passes through the helper untouched. The comment above `SalidaCuenta` says that `cuentaTecleada` comes first and that `BuscaCuenta` uses the text as it stands. Both statements need the exception for "=". It still has to be checked that the cell's editor lets the "=" character through.

Tests should pin down "=" on an appended third line, which must take the second line's account, since a calculation based on `RecNo` would get that wrong. They should also cover "=" while an existing line is edited, a blank line being skipped, "=1" through both operations, and the refusals: the first line, the line's own number and "=0". For the refusals, the test should expect false and an empty `CUENTA` field. A few cases on `ConceptoPorNumero` with a sign, an inner space and ten digits would guard the shared number check.

@@ -5,6 +5,7 @@
  * or DesdeBancos must run first: each binds oAsiento through enlaza and sets the flags that Grabar
  * reads. Grabar compares the header with what was loaded, to decide whether an unchanged existing
  * entry needs writing. For a bank entry, Grabar validates and clones instead of saving.
+ * In the account cell, "=" repeats the account of the line above and "=n" that of line n.
  */
 #include "entries/editorasiento.h"
 
@@ -38,6 +39,41 @@
         s.debe += importe;
     else if (tipo == "H")
         s.haber += importe;
+}
+
+// A number typed in a cell. Only 1 to 9 digits are taken, so stol cannot overflow and signs or
+// inner spaces are refused.
+std::optional<long> numeroTecleado(const std::string& t) {
+    if (t.empty() || t.size() > 9 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stol(t);
+}
+
+// Typed first in the account cell, it asks for the account of an earlier line.
+constexpr char kRepiteCuenta = '=';
+
+// How many lines lie above the one being typed. A pending row tells its own place: while a new
+// line is appended, RecNo is still that of the line the cursor was on.
+long lineasEncima(const DataSet& ds) {
+    const long pendiente = ds.pendingIndex();
+    return std::min(pendiente >= 0 ? pendiente : ds.RecNo() - 1, ds.viewSize());
+}
+
+// Turns "=" into the account of the nearest line above that has one, and "=2" into that of the
+// second line when it lies above. Any other text is left as it is. False when "=" names no account.
+bool resuelveRepetida(const DataSet& ds, std::string& codigo) {
+    if (codigo.empty() || codigo.front() != kRepiteCuenta) return true;
+    const long encima = lineasEncima(ds);
+    const std::string resto = recorta(codigo.substr(1));
+    codigo.clear();
+    if (!resto.empty()) {
+        const std::optional<long> n = numeroTecleado(resto);
+        if (n && *n >= 1 && *n <= encima) codigo = recorta(texto(ds.viewRow(*n - 1)[linea::CUENTA]));
+        return !codigo.empty();
+    }
+    for (long i = encima - 1; i >= 0 && codigo.empty(); --i)
+        codigo = recorta(texto(ds.viewRow(i)[linea::CUENTA]));
+    return !codigo.empty();
 }
 
 // A sorted copy, so label lists compare regardless of order.
@@ -192,10 +228,12 @@
     return encontrada;
 }
 
-// The typed code goes through cuentaTecleada first, and the resulting code is what gets written
-// back. BuscaCuenta searches with the text as it stands.
+// A text starting with "=" is first replaced by the account it names; naming none counts as not
+// found. The code then goes through cuentaTecleada, and the resulting code is what gets written
+// back. BuscaCuenta searches with the text as it stands, apart from the same "=".
 bool EditorAsiento::SalidaCuenta() {
     std::string codigo = recorta(texto(oRSMain.FieldGet(linea::CUENTA + 1)));
+    if (!resuelveRepetida(oRSMain, codigo)) return ponCuenta(false, codigo, std::string(), 0);
     codigo = cuentaTecleada(codigo);
     std::string nombre;
     double saldo = 0;
@@ -205,6 +243,7 @@
 
 bool EditorAsiento::BuscaCuenta() {
     std::string codigo = recorta(texto(oRSMain.FieldGet(linea::CUENTA + 1)));
+    if (!resuelveRepetida(oRSMain, codigo)) return ponCuenta(false, codigo, std::string(), 0);
     std::string nombre;
     double saldo = 0;
     bool ok = buscaCuenta(srv_, codigo, nombre, saldo);
@@ -227,14 +266,10 @@
 }
 
 std::optional<std::string> EditorAsiento::ConceptoPorNumero(std::string_view typed) const {
-    std::string t = recorta(typed);
-    // Only 1 to 9 digits are taken, so stol cannot overflow and signs or inner spaces are refused;
-    // "3" picks the third concept.
-    if (t.empty() || t.size() > 9 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    long n = std::stol(t);
-    if (n < 1 || n > static_cast<long>(aConceptos.size())) return std::nullopt;
-    return ConceptoElegido(aConceptos[static_cast<std::size_t>(n - 1)]);
+    // "3" picks the third concept; a text that is not a plain number picks none.
+    const std::optional<long> n = numeroTecleado(recorta(typed));
+    if (!n || *n < 1 || *n > static_cast<long>(aConceptos.size())) return std::nullopt;
+    return ConceptoElegido(aConceptos[static_cast<std::size_t>(*n - 1)]);
 }
 
 std::string EditorAsiento::ConceptoElegido(std::string_view item) {
